The transit engine can report when a moving body enters a sign or a natal house, for whichever signs and houses its options choose. The engine tests never pin down which entries get listed or the moments they are given, so a lost, repeated, unasked-for or misdated ingress could go unnoticed. Please cover the Sun over one year of plain transits. Each chosen sign and natal house should be entered exactly once, entries that are switched off should stay out of the list, and each moment should agree with swetest to within a minute. The station checks must remain as strict as they are.

The transit engine produces two kinds of ingress event, TransitSignIngress and TransitHouseIngress, and the options hold a separate switch for each sign and each house of each body. The opening comment of the tests speaks of the natal day, the primary directions' exact times and the stations' moments, but not of ingresses. If the engine dropped a cusp crossing or dated it an hour late, no check here would be aimed at that. I want a case that fixes both the selection and the moment.

The stations test already has most of what this needs, but it keeps it to itself. Its swetest lambda, which returns a longitude and a speed, and its kMinute constant are both local to that test. The setup that leaves a single body moving is also written out inside its loop. An ingress test needs the same three things, so a second copy would mean two swetest command lines to keep in step.

I therefore move them into the fixture. SwetestPlace takes the swetest body and the Julian day with the same arguments as the lambda, including the nine decimals on -bj and the check that two values come back. EngineOfBody creates the engine, returns the null pointer when creation fails, makes one point the only moving body, sets the body source to 1 and activates the points. Each caller still asserts that it has an engine.

The stations test then asks EngineOfBody for c.point and sets Stations to 1 afterwards. Today it sets Stations just before SetActivePoints, so the order changes slightly. That is harmless, because SetActivePoints is documented as taking the moving bodies or the period lords from the options, and Stations is neither. For the Mercury cases the moving set is still point 2 alone. The comparisons of speed and longitude keep their bounds and differ only in the name of the function they call.

For the new case I choose the Sun. It is never retrograde, so over a year it crosses every sign boundary and every natal cusp once, always forwards. Mercury or Mars could cross a boundary three times, and the longitude recorded for a backward entry is a separate question that I would have to look up in the engine. With the Sun the expected answer follows from astronomy alone and needs no table of dates.

The period runs from 1 January to 31 December 2024. The Sun stands near 280 degrees at both ends, about ten degrees past the start of Capricorn and twenty before Aquarius, so no sign ingress falls close to an edge of the search. For the natal chart of 15 June 1975 at 8:30, I estimate the nearest Placidus cusp ahead at roughly 290 degrees, which the Sun reaches about ten days into January. That leaves room for a last step that overshoots the end date without counting a house twice.

The selection matters as much as the detection, so the search runs twice on one engine. The first pass switches on all twelve signs and houses, and the second only the even ones. Both passes call SetSignIngresses and SetHouse with an explicit true or false for every number, so the loaded configuration cannot influence the result. In the second pass the expected collection is 2, 4, 6, 8, 10 and 12, and an entry into sign 1 or house 1 would be a failure.

I collect the numbers in a std::multiset rather than a std::set. With a set, an engine that listed the entry into house 4 twice would still give the expected twelve numbers. With a multiset the second 4 makes the comparison with chosen fail, and a missing number fails it too. The comparison also ignores the order of the list, so the test does not depend on the current sort key.

A sign ingress record carries no sign number, but its Lon2 is documented as the start of the sign plus 1e-11. I round Lon2 / 30, take the result modulo 12 and add 1. A Lon2 of practically 0 gives sign 1, and one of 330 gives sign 12. Rounding alone would also accept a Lon2 of 332, so the test also requires Lon2 to lie within 1e-6 degree of that sign's start. House ingresses do carry HouseNumber, and House1 is documented as the house entered, so the two must agree.

For the moment I use the bracket that the stations test uses for speeds. A minute before ExactJD the Sun must be short of Lon2, and a minute after it must be past it. The Sun moves about 0.0007 degree in a minute, far more than the 1e-7 that a house record adds to its cusp. A plain subtraction would fail at Aries: with an aim of 0 and a Sun at 359.9996, it gives 359.9996 and says the Sun is already past. Shifting by 180, applying FloatMod with 360 and shifting back gives -0.0004, which is the right sign.

The reference stays independent of the engine, because the place comes from swetest and not from the record's own Lon1. Comparing Lon1 with Lon2 would be cheaper, but it would only show that the engine agrees with itself. The price is two swetest runs per event, 72 over the two passes, which is probably acceptable for short command-line calls.

The case should fail when a chosen entry is missing or repeated, when one that is switched off appears, when an event names another body, or when a moment is off by more than a minute. It covers only the Sun with technique 0, so retrograde entries and the directed techniques are outside its claim. The opening comment gains the Sun's entries, so it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The transit engine on a chart: a construction that fails leaves the chart alone and
 // gives no engine; a working engine puts the chart back; the first step lists nothing;
-// the natal day; the primary directions' exact times; the stations' moments.
+// the natal day; the primary directions' exact times; the stations' moments; the Sun's
+// entries into the signs and the natal houses.
 #include "transit_fixture.h"
 
 #include "../shared/swetest_run.h"
@@ -83,6 +84,24 @@
     o.SetBodySource(1);
     engine->SetActivePoints();
     return engine;
+  }
+  // The engine with `point` as its only moving body, its other options as loaded.
+  std::unique_ptr<TTransits> EngineOfBody(int point) {
+    auto engine = TTransits::Create(nullptr, chart_);
+    if (!engine) return engine;
+    for (int b = 0; b < TTransitSettings::kBodyCount; ++b) engine->Options->SetMovingBodies(b, b == point);
+    engine->Options->SetBodySource(1);
+    engine->SetActivePoints();
+    return engine;
+  }
+  static constexpr double kMinute = 1.0 / 1440;
+  // The longitude and the speed swetest gives its body `body` at a Julian day (UT).
+  static std::pair<double, double> SwetestPlace(const char* body, double jd) {
+    const QStringList v = SwetestOutput({QStringLiteral("-bj%1").arg(jd, 0, 'f', 9), QStringLiteral("-ut"),
+                                         QStringLiteral("-p") + QLatin1String(body), QStringLiteral("-fls")})
+                              .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    EXPECT_EQ(v.size(), 2) << body << " at " << jd;
+    return {v.value(0).toDouble(), v.value(1).toDouble()};
   }
   // Steps from `from` (0h) to `to` with the technique; the list sorted.
   void Search(TTransits& engine, int technique, QDate from, QDate to) {
@@ -358,24 +377,11 @@
       {"Jupiter retrograde", 5, "5", QDate(2024, 10, 7), QDate(2024, 10, 12), TransitStationRetrograde},
       {"true Black Moon retrograde", 13, "B", QDate(2024, 3, 1), QDate(2024, 3, 6), TransitStationRetrograde},
   };
-  constexpr double kMinute = 1.0 / 1440;
-  // The longitude and the speed.
-  auto swetest = [](const char* body, double jd) {
-    const QStringList v = SwetestOutput({QStringLiteral("-bj%1").arg(jd, 0, 'f', 9), QStringLiteral("-ut"),
-                                         QStringLiteral("-p") + QLatin1String(body), QStringLiteral("-fls")})
-                              .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    EXPECT_EQ(v.size(), 2) << body << " at " << jd;
-    return std::pair<double, double>{v.value(0).toDouble(), v.value(1).toDouble()};
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto engine = TTransits::Create(nullptr, chart_);
+    auto engine = EngineOfBody(c.point);
     ASSERT_TRUE(engine);
-    TOptionsTransits& o = *engine->Options;
-    for (int b = 0; b < TTransitSettings::kBodyCount; ++b) o.SetMovingBodies(b, b == c.point);
-    o.SetBodySource(1);
-    o.Stations = 1;
-    engine->SetActivePoints();
+    engine->Options->Stations = 1;
     Search(*engine, 0, c.from, c.to);
     std::vector<TTransinfos> stations;
     for (int i = 0; i < engine->Transits.Count(); ++i) {
@@ -386,12 +392,51 @@
     const TTransinfos& s = stations[0];
     EXPECT_EQ(s.Body1, c.point);
     EXPECT_EQ(s.EventKind, c.kind);
-    const double before = swetest(c.swetestBody, s.ExactJD - kMinute).second;
-    const double after = swetest(c.swetestBody, s.ExactJD + kMinute).second;
+    const double before = SwetestPlace(c.swetestBody, s.ExactJD - kMinute).second;
+    const double after = SwetestPlace(c.swetestBody, s.ExactJD + kMinute).second;
     EXPECT_LT(before * after, 0) << std::setprecision(12) << s.ExactJD << ": " << before << " then " << after;
     EXPECT_EQ(after < 0, c.kind == TransitStationRetrograde);
     // The record holds the body where it stands still.
-    EXPECT_LT(ArcBetween(s.Lon1, swetest(c.swetestBody, s.ExactJD).first), 1e-5);
+    EXPECT_LT(ArcBetween(s.Lon1, SwetestPlace(c.swetestBody, s.ExactJD).first), 1e-5);
+  }
+}
+
+// The Sun enters each sign and each natal house once a year. The search lists the entries
+// its options choose and no others; swetest has the Sun short of the boundary a minute
+// before each moment and past it a minute after.
+TEST_F(TransitEngineTest, TheSunEntersTheChosenSignsAndHousesOnceAYear) {
+  Natal(JulDayOfDateTime(15, 6, 1975, 8, 30, 0));
+  auto engine = EngineOfBody(0);
+  ASSERT_TRUE(engine);
+  // How far the Sun is past a longitude: negative before it.
+  auto sunPast = [](double aim, double jd) { return FloatMod(SwetestPlace("0", jd).first - aim + 180, 360) - 180; };
+  for (const int every : {1, 2}) {
+    SCOPED_TRACE(every == 1 ? "all twelve" : "the even ones");
+    std::multiset<int> chosen, signs, houses;
+    for (int n = 1; n <= 12; ++n) {
+      const bool on = n % every == 0;
+      engine->Options->SetSignIngresses(0, n, on);
+      engine->Options->SetHouse(0, n, on);
+      if (on) chosen.insert(n);
+    }
+    Search(*engine, 0, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    for (int i = 0; i < engine->Transits.Count(); ++i) {
+      const TTransinfos& t = engine->Transits[i];
+      if (t.EventKind != TransitSignIngress && t.EventKind != TransitHouseIngress) continue;
+      if (t.EventKind == TransitSignIngress) {
+        const int sign = int(std::lround(t.Lon2 / 30)) % 12 + 1;
+        EXPECT_LT(ArcBetween(t.Lon2, 30.0 * (sign - 1)), 1e-6);
+        signs.insert(sign);
+      } else {
+        EXPECT_EQ(t.House1, t.HouseNumber);
+        houses.insert(t.HouseNumber);
+      }
+      EXPECT_EQ(t.Body1, 0);
+      EXPECT_LT(sunPast(t.Lon2, t.ExactJD - kMinute), 0) << std::setprecision(12) << t.ExactJD << " over " << t.Lon2;
+      EXPECT_GT(sunPast(t.Lon2, t.ExactJD + kMinute), 0) << std::setprecision(12) << t.ExactJD << " over " << t.Lon2;
+    }
+    EXPECT_EQ(signs, chosen);
+    EXPECT_EQ(houses, chosen);
   }
 }
 
